A link label shows its target in a tooltip and opens it when clicked, but gives no way to take that target elsewhere. Someone whose desktop has no mail program set up, or who wants the address in another browser, has to retype it from the tooltip. Right-clicking an attached link should offer a menu with "Open Link", which does the same as a click, and "Copy Link Address". For a mail link the second item should read "Copy E-mail Address" and copy just the address, ready to paste into a recipient field. The menu should follow later changes of the target.

Once `Attach()` has run, the label has one readable place that always shows its target: the tooltip, set with `setToolTip(target_)`. A tooltip cannot be selected, so the text in it can only be read and retyped. `Attach()` sets up a font and that tooltip around these lines, but no context menu. The gap matters most where opening the target does not help, for instance on a machine without a mail handler. The About dialog has two of these links, the homepage and the support address, and the second is given a target that starts with `mailto:`.

I want two actions on the label and `Qt::ActionsContextMenu` as its policy, so Qt builds and shows the menu from the widget's own action list. The obvious alternative is overriding `contextMenuEvent`, but that needs a new declaration in the class, and the class interface has no other reason to change. Building a `QMenu` on demand from `customContextMenuRequested` would also work, but it hides the items inside a blocking popup. With actions on the widget, a test can read `link->actions()` and trigger an item without opening any menu.

The open action connects straight to `OnClick`, so it shares whatever a left click does: the opener, the visited state, the error box and the `clicked` signal. Calling `OpenTarget` directly would be wrong, because a link can have its own opener through `SetOpener`, and that opener has to be respected here too. `OnClick` takes no arguments, and Qt lets the `triggered(bool)` signal connect to a slot that ignores the flag.

What the copy action puts on the clipboard depends on the target. For a web address or a file path, the target is the right text as it stands. For a mail link the raw target is awkward, since pasting `mailto:help@example.com?subject=Hi` into a recipient field gives something a mail program may reject. `QUrl` already separates the scheme, the path and the query, and for a mail link the path is the address. So `CopyText` returns the decoded path for mail targets and the target itself for the rest. The scheme check ignores case, because URL schemes are case-insensitive.

Two examples show the difference. For the target `https://example.com/a?b=1`, the label today offers only the tooltip with that text. Afterwards the menu reads "Copy Link Address" and the clipboard receives `https://example.com/a?b=1` with its query intact. For `mailto:help@example.com?subject=Hi`, the tooltip still shows the full target, while the menu reads "Copy E-mail Address" and the clipboard receives `help@example.com`.

The target can change after attachment: `SetLinkTarget` stores the new one and refreshes the tooltip when `attached_` is set. The copy lambda reads `target_` when it is triggered, so the copied text is always current. The item's wording would go stale, though, if a web target were replaced by a mail one. `UpdateCopyAction` therefore runs from both `Attach()` and `SetLinkTarget`. It finds the action by its object name, which avoids storing a pointer in the class. Before attachment there is no such action, and `SetLinkTarget` does not reach the helper then anyway.

One edge case is a target with nothing to copy, such as an empty string or a bare `mailto:`. Copying it would replace the user's clipboard with empty text, so the copy action is disabled whenever `CopyText` returns an empty string. The open action stays enabled, since an empty target already gets the file-not-found result code and triggering the action should behave like a click. `Attach()` is documented as being called once, so creating the actions there does not produce duplicates in correct use.

A test should attach a link with a recording opener, trigger the first action and check that the opener receives the target. It should then trigger the second action and compare the clipboard for a web target and for a mail target with a subject. It should also change the target from web to mail after attachment and check the item's text, and confirm that a bare `mailto:` leaves the copy action disabled.

@@ -3,7 +3,9 @@
 #include "controls/view_look.h"
 #include "settings/app_settings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
@@ -24,6 +26,29 @@
     // its first "/", and a bare host name has none at all.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return scheme.match(target).hasMatch();
+}
+
+// The object name of the context menu's copy action, whose text follows the target.
+constexpr char kCopyActionName[] = "copyLinkAction";
+
+bool IsMailTarget(const QString& target) {
+    return target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// What copying a link puts on the clipboard: the bare address of a mail link, ready for a
+// recipient field, without "mailto:" and any "?subject=..." part; any other target as it is.
+QString CopyText(const QString& target) {
+    return IsMailTarget(target) ? QUrl(target).path(QUrl::FullyDecoded) : target;
+}
+
+// Names the copy action after the kind of target. With nothing to copy it is disabled, so it
+// never empties the clipboard.
+void UpdateCopyAction(const QWidget& link, const QString& target) {
+    auto* copy = link.findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+    if (!copy) return;
+    copy->setText(IsMailTarget(target) ? QStringLiteral("&Copy E-mail Address")
+                                       : QStringLiteral("&Copy Link Address"));
+    copy->setEnabled(!CopyText(target).isEmpty());
 }
 
 // The result for a local file target that cannot be opened before the desktop is asked.
@@ -76,6 +101,16 @@
     update();
     // 7.
     setToolTip(target_);
+    // 8. The context menu: open the target as a click does, or copy it.
+    auto* open = new QAction(QStringLiteral("&Open Link"), this);
+    connect(open, &QAction::triggered, this, &CHyperLink::OnClick);
+    addAction(open);
+    auto* copy = new QAction(this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(CopyText(target_)); });
+    addAction(copy);
+    UpdateCopyAction(*this, target_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CHyperLink::SetLinkTarget(const QString& target) {
@@ -83,6 +118,7 @@
     if (attached_) {
         FitToText();
         setToolTip(target_);
+        UpdateCopyAction(*this, target_);
     }
 }
 
